The executor tests say little about what a failed script call leaves behind. After most calls they look only at the argument stack, and just the frame limit test also looks at the evaluation stack. No test fails below the outermost call on a bad array index, or checks which variable changes outlast a failure. Extend the tests so that the call table and the bounds, overflow, frame limit and out-of-memory tests check both stacks of context 0. Also check the evaluation stack of context 1 after refused calls, and cover nested failures, later calls, and static, global and plain local values.

A script call uses two stacks. The argument stack keeps the locals of each activation, and the evaluation stack keeps the frames and values of the expressions being computed. A failed call has to unwind both, and the present tests mostly look at the first one.

The bounds test shows the gap. It evaluates `p.at(5)`, compares the message, and then expects `StackTop()` to be -1. `StackTop()` reads `gScriptArgStacks.Stacks[0].Top` and nothing else. If the error path returned without closing an evaluation frame, this line would still pass, and so would the following `p.at(1)`, because one stray frame does not change a later result.

The same holds for the loop in `CallsRunTheirBodies`, for the overflow test and for the loop over failed allocations. Each of them checks `StackTop()` and stops there. The recursion test is the one that goes further: after `p.forever(1)` fails, it expects `FrameIndex` to be -1 and `Top` to be 0 in `gEvalStacks.Stacks[0]`. So the definition of an empty evaluation stack already exists, but it is written out in a single place.

I could copy those two lines to the other places. That would repeat three expectations at each of them, and a failure would report only the number that its own line compares, without the others. I prefer a check in the fixture that returns `::testing::AssertionResult`. The failure is then reported at the line of the calling test, which matters inside loops with `SCOPED_TRACE`, and its message carries the values.

I split the check in two. `EvalStackEmpty` takes a context, with 0 as the default, and `StacksEmpty` first checks `StackTop()` and then the evaluation stack of context 0. The split has a reason. The test for context 1 shows that functions with locals are refused there, and I do not want to assume that context 1 has an argument stack at all. Its evaluation stack must exist, because `p.seven()` computes 7 in that context.

`EvalStackEmpty` also has to keep "no stack" apart from "empty stack", as `StackTop()` does with -2. It therefore fails with its own message when `gEvalStacks.Stacks` is null or the context is not below `Count`. `StacksEmpty` needs no extra case for a missing argument stack, because -2 differs from -1 and is reported as the `Top` value.

Take `p.at(5)` as an example, and suppose that the failure left one frame open. Under the present lines `StackTop()` gives -1 and the test passes. With the new check `FrameIndex` is 0 instead of -1, so `StacksEmpty()` fails and the message names evaluation stack 0 and prints both of its numbers. With correct unwinding both forms pass, so the existing expectation loses nothing.

Checking more after the existing calls is only half of the need. `at` fails in the outermost call, so no activation is waiting above it. I want a bad index in the innermost of several activations. `dive(n, k)` calls itself `n` times and then reads `v[k]` from a two-element array, so `p.dive(40, 5)` fails with 40 other activations waiting in their `return`. `relay` adds a caller that is a different function, and `scan` fails from within an `if` inside a `while`.

Each failing call in that table is paired with a working call of the same function. The results follow from the scripts: `p.dive(40, 1)` reads 8 and adds 1 on each of 40 levels, which gives `int 48`, and `p.relay(1)` gives 1 + 8 + 2, which is `int 11`. `p.scan(0)` returns 7 in the second round of its loop; if the loop ended without that `return`, the function would give 0 instead. These pairs catch a failure that leaves damage the stack counters do not show.

For the failing half I compare only the start of the text, `error: `. The bounds test already pins the full wrapped message for a single call. Which function's name ends up in the message when the failure passes through two functions depends on how stored errors replace each other, and that is not the subject here. I also clear `iInterface_Active`, as the recursion test does, so that no box text can come before the error line.

The variables deserve a test of their own, because a failure must treat the three kinds differently. A plain local is saved on entry and put back on exit, while a static local is left alone by the push and the pop, and a global is not on the argument stack. `tally` raises one of each before it reads `v[k]`, and returns `calls * 100 + own * 10 + v[k]`, so the digits show the static, the plain local and the element.

With these values `p.tally(0)` gives 100 + 10 + 7, which is `int 117`. Then `p.tally(5)` fails after it has raised the counters, so `p.g` reads `int 2`. The next call, `p.tally(1)`, gives 300 + 10 + 8, which is `int 318`. If the failure took the static back, the result would be 218. If the plain local kept its value from call to call, the tens digit would be 3.

The result of a later call cannot show whether a plain local is put back, since its initializer runs again at every call. `bump` covers that directly: it raises `r` from 1 to 2 and then fails on the index. After the failed call the stored local must read 1 again, which I check through `Local("bump", "r")`. A failure path that only lowered `Top` without restoring the entries would pass the stack check and fail here.

In the allocation loop the new check runs right after the failure is disarmed and before the next good call, so that leftovers belong to the numbered allocation. Evaluation frames and pushes allocate nothing themselves, so I expect them to unwind there as they do at the frame limit. For context 1 a single check after the two refusals is enough, because anything left by `seven`, `local` or `twice` would still be there. All of this stays in the tests, and the executor does not change.

@@ -28,6 +28,21 @@
     // Looks at context 0 only. An empty stack has Top -1, so -2 keeps "never allocated" apart from
     // "empty again".
     int32_t StackTop() const { return gScriptArgStacks.Stacks ? gScriptArgStacks.Stacks[0].Top : -2; }
+    // No frame is open and no slot is in use. A context without a stack fails too, so that "never
+    // made" does not pass for "empty again".
+    ::testing::AssertionResult EvalStackEmpty(uint32_t context = 0) const {
+        if (!gEvalStacks.Stacks || context >= gEvalStacks.Count)
+            return ::testing::AssertionFailure() << "no evaluation stack for context " << context;
+        const EvalStack& stack = gEvalStacks.Stacks[context];
+        if (stack.FrameIndex == -1 && stack.Top == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "evaluation stack " << context << ": FrameIndex " << stack.FrameIndex
+                                             << ", Top " << stack.Top;
+    }
+    // Both stacks of context 0, the only one that runs functions with locals.
+    ::testing::AssertionResult StacksEmpty() const {
+        if (StackTop() != -1) return ::testing::AssertionFailure() << "argument stack: Top " << StackTop();
+        return EvalStackEmpty();
+    }
     // Parameters count as locals too. The result is null when the function or the name is missing,
     // and the callers read through it unchecked, so a misspelt name crashes the test instead of
     // failing it.
@@ -96,7 +111,7 @@
         EXPECT_EQ(Eval(c.Text), c.Printed);
         // Checked after each case, so that entries left behind are blamed on the call that left
         // them.
-        EXPECT_EQ(StackTop(), -1);
+        EXPECT_TRUE(StacksEmpty());
     }
     EXPECT_EQ(Eval("p.g"), "int 1");  // the body without a return ran once
     // After the outermost call the locals hold their values from before it.
@@ -130,10 +145,63 @@
     ScriptFunction* f = Function("p", "at");
     EXPECT_STREQ(f->ErrorText, bounds.c_str());
     // The failing return leaves the body early, yet the local and the parameter must still come
-    // off the stack.
-    EXPECT_EQ(StackTop(), -1);
+    // off the stack, and the frames of its expression must be closed.
+    EXPECT_TRUE(StacksEmpty());
     EXPECT_EQ(Eval("p.at(1)"), "int 8");
     EXPECT_EQ(f->ErrorText, nullptr);
+}
+
+// A call that fails on its array index, and a call of the same function with a valid one.
+struct FailureCase {
+    const char* Fails;
+    const char* Works;
+    const char* Printed;  // what Works prints
+};
+
+// The index is read below the outermost call or inside a loop. The working call after each failure
+// shows damage that the stack counters alone would not.
+TEST_F(ExecutorTest, AFailureUnwindsTheWholeCallChain) {
+    Load(
+        // Fails in the innermost of n + 1 activations, while the others wait in their return.
+        "int dive(int n, int k) { int v[2] = {7, 8}; if (n > 0) return(dive(n - 1, k) + 1); return(v[k]); }\n"
+        "int relay(int k) { int r = 1; return(r + dive(2, k)); }\n"
+        "int scan(int k) { int v[2] = {7, 8}; int i = 0; while (i < 3) { if (i == 1) return(v[k]); i = i + 1; }\n"
+        "    return(0); }\n"
+        "int bump(int k) { int v[2] = {7, 8}; int r = 1; r = r + 1; return(r + v[k]); }\n");
+    // In batch work the error is the start of the answer.
+    host.Int("iInterface_Active") = 0;
+    const std::vector<FailureCase> cases = {
+        {"p.dive(0, 2)", "p.dive(0, 1)", "int 8"},  // 2 is the first index past the end
+        {"p.dive(1, 5)", "p.dive(1, 0)", "int 8"},
+        {"p.dive(40, 5)", "p.dive(40, 1)", "int 48"},
+        {"p.relay(5)", "p.relay(1)", "int 11"},
+        {"p.scan(5)", "p.scan(0)", "int 7"},
+        {"p.bump(5)", "p.bump(1)", "int 10"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.Fails);
+        EXPECT_EQ(Eval(c.Fails).rfind("error: ", 0), 0u);
+        EXPECT_TRUE(StacksEmpty());
+        EXPECT_EQ(Eval(c.Works), c.Printed);
+        EXPECT_TRUE(StacksEmpty());
+    }
+    // A failed call puts its locals back as well: r was 2 when the index was read.
+    EXPECT_EQ(Eval("p.bump(5)").rfind("error: ", 0), 0u);
+    EXPECT_EQ(ValueAs<int32_t>(Local("bump", "r")->Result.Value), 1);
+}
+
+// The digits of the result are the static, the plain local and the array element. What the failing
+// call did to the static and to the global stays done; the plain local starts again at 0.
+TEST_F(ExecutorTest, AFailedCallKeepsItsStaticAndGlobalChanges) {
+    Load("int tally(int k) { static int calls = 0; int v[2] = {7, 8}; int own = 0;\n"
+         "    calls = calls + 1; own = own + 1; g = g + 1; return(calls * 100 + own * 10 + v[k]); }\n");
+    host.Int("iInterface_Active") = 0;
+    EXPECT_EQ(Eval("p.tally(0)"), "int 117");
+    EXPECT_EQ(Eval("p.tally(5)").rfind("error: ", 0), 0u);
+    EXPECT_TRUE(StacksEmpty());
+    EXPECT_EQ(Eval("p.g"), "int 2");
+    EXPECT_EQ(Eval("p.tally(1)"), "int 318");
+    EXPECT_EQ(Eval("p.g"), "int 3");
 }
 
 // Parameters count as locals: twice declares none in its body and is refused in context 1 as well.
@@ -145,6 +213,8 @@
     EXPECT_EQ(ValueAs<int32_t>(out.Value), 7);
     EXPECT_EQ(qyComputeExpressionThread("p.local()", &out, 1), 0);
     EXPECT_EQ(qyComputeExpressionThread("p.twice(3)", &out, 1), 0);
+    // Neither the call that ran nor the refused ones left anything in context 1.
+    EXPECT_TRUE(EvalStackEmpty(1));
     EXPECT_EQ(qyComputeExpressionThread("p.twice(3)", &out, 0), 1);
     EXPECT_EQ(ValueAs<int32_t>(out.Value), 6);
 }
@@ -196,7 +266,7 @@
     // for with its leading newline. In batch work below, the error is the start of the answer.
     EXPECT_NE(failed.find("\nerror: Error in script function 'deep'"), std::string::npos) << failed;
     EXPECT_EQ(host.boxes, (std::vector<std::string>{"box [Stack Error] Stack overflow in script argument stack."}));
-    EXPECT_EQ(StackTop(), -1);
+    EXPECT_TRUE(StacksEmpty());
     // Nothing is shown in batch work.
     host.boxes.clear();
     host.Int("iInterface_Active") = 0;
@@ -212,9 +282,7 @@
     Load("int forever(int n) { return(forever(n + 1)); }\n");
     host.Int("iInterface_Active") = 0;
     EXPECT_EQ(Eval("p.forever(1)").rfind("error: Error in script function 'forever'", 0), 0u);
-    EXPECT_EQ(StackTop(), -1);
-    EXPECT_EQ(gEvalStacks.Stacks[0].FrameIndex, -1);
-    EXPECT_EQ(gEvalStacks.Stacks[0].Top, 0);
+    EXPECT_TRUE(StacksEmpty());
 }
 
 TEST_F(ExecutorTest, EachFailedAllocationOfACallIsSurvived) {
@@ -247,7 +315,7 @@
         // Disarms the failure before the next call, which must give the full result and bring the
         // block count back to live.
         host.FailAllocation(0);
-        EXPECT_EQ(StackTop(), -1);
+        EXPECT_TRUE(StacksEmpty());
         ASSERT_EQ(call(), "txy");
         EXPECT_EQ(host.LiveBlocks(), live);
     }
